The class group's enrolment dialog lists the students but never says how many there are. Row colours mark cancelled or rejected enrolments, fourth-stage enrolments and students of another course, but each row takes a single colour, so a fourth-stage student of another course looks like any other outsider. Staff have to count rows by hand, and the colours mislead them. Show, beside the situation filter, the number of enrolments listed and how many have each of the three characteristics, counting an enrolment under every one that applies. The figures must follow the filter and every reload. Row colours stay as they are.

The delegate decides a row's colour in cores, which returns one pointer to a palette. It first tests whether situacao differs from "Aprovada", then, only for approved rows, whether etapa is "M4", and finally lets a false do_curso override whatever was chosen. That is reasonable for painting, because a cell has one background, but it discards information. Nothing in carregarLista makes up for it: the method opens the list with the chosen situation condition and calls atualizarBotoes, without giving any figure for what was read.

A small example shows the loss. Take three rows: an approved "M1" enrolment of the group's course, an approved "M4" enrolment of another course, and a cancelled "M4" enrolment of the group's course. Under the present rules the first gets no colour, the second gets CorOutroCurso and the third gets CorSituacao. Two of the three are fourth-stage enrolments, yet no row carries CorEtapa4, so someone counting by colour arrives at zero.

I therefore want a summary that counts each characteristic independently. For those three rows it reads "Matrículas: 3 | Cancelada, rejeitada: 1 | Matrícula 4ª etapa: 2 | Outro curso: 1". The three partial figures need not add up to the total, and that is intended, because one enrolment can fall under several of them. I reuse the wording of the colour legend so that a reader connects each number with its colour, and the "label: number" form avoids separate singular and plural texts.

The counting and the colouring must agree on what "approved", "fourth stage" and "another course" mean. If the summary repeated the field names and literals, a later change to one rule could leave the other behind. I move the three tests into small functions, aprovada, quartaEtapa and outroCurso, and have cores call them in the same order with the same else and the same final override. The colour of every row is therefore unchanged. The alternative of counting the palettes that cores returns would be shorter, but it would reproduce exactly the loss I want to remove.

I also considered an aggregate query. It would need the same filter conditions as the list, would cost another trip to the server, and could disagree with the grid if an enrolment changed between the two statements. The rows are already in the TModeloLista, and the delegate already reads records from it by row number, so walking from 0 to rowCount() is enough. A TLista reads its whole result at once unless a page size is set; this dialog probably sets none, and a class group is small, so the count covers the complete filtered list.

The label goes at the right of the filter row, after the stretch, because its figures depend on the filter. The class declaration lives in the header, which I leave alone, so the label is not a member. It gets an object name held in one constant, and carregarLista finds it with findChild. The lookup is safe as long as the label exists before the first load; the constructor creates it while building the filter row, and it runs the first load at its end, after the layouts are in place.

Updating in carregarLista right after abrir means that choosing another situation, and any action that reloads through this method, refreshes the text together with the grid. If abrir throws, the text is not touched, just as the buttons are not re-evaluated in that case. An empty result gives zero in all four places, which is clearer than a blank label. With the filter on "Canceladas", the total equals the "Cancelada, rejeitada" figure, because every listed row then has a situation other than "Aprovada".

A test should open the dialog on a group holding an approved "M4" enrolment of another course and check that both partial figures include it, while the row keeps the CorOutroCurso colours. It should also pin a cancelled "M4" row counted under both the situation and the stage, the zero text for an empty group, and the figures after the filter changes. Existing checks on the grid, the buttons and the legend texts should hold, since none of those change. The header comment of the file also needs a mention of the summary, because it describes what each reload does.

@@ -4,8 +4,8 @@
  * through TOperacoesMatricula. The constructor builds the widgets, loads the screen's rights, then
  * reads the header and after it the list. The header must come first because it sets FCancelada
  * and FChavePeriodo, which atualizarBotoes and the enrol checks read. Every action ends in
- * carregarLista, which reopens the list and re-evaluates the buttons. TCoresMatricula colours each
- * grid row from that row's own record.
+ * carregarLista, which reopens the list, counts its rows into the summary beside the filter and
+ * re-evaluates the buttons. TCoresMatricula colours each grid row from that row's own record.
  */
 #include "UnMatriculaTurma.h"
 
@@ -97,6 +97,43 @@
 const Cores CorEtapa4{QColor(0xCC, 0xAD, 0x00), QColor(0xFF, 0xEF, 0x97)};
 const Cores CorOutroCurso{QColor(0xC6, 0xA0, 0x40), QColor(0xE8, 0xD9, 0xB3)};
 
+// What marks an enrolment, read from its row of SqlLista. The delegate colours by these tests and
+// the summary counts by them, so the two always agree.
+bool aprovada(const QSqlRecord &linha)
+{
+    return linha.value(QStringLiteral("situacao")).toString() == QLatin1String("Aprovada");
+}
+bool quartaEtapa(const QSqlRecord &linha)
+{
+    return linha.value(QStringLiteral("etapa")).toString() == QLatin1String("M4");
+}
+bool outroCurso(const QSqlRecord &linha)
+{
+    return !linha.value(QStringLiteral("do_curso")).toBool();
+}
+
+// Object name of the summary label, by which carregarLista finds it.
+const QString NomeResumo = QStringLiteral("lbResumo");
+
+// The number of rows and, worded as in the legend, how many have each mark. A row counts under
+// every mark it has, although it is drawn in one colour only.
+QString resumoLinhas(const TModeloLista &modelo)
+{
+    const int total = modelo.rowCount();
+    int naoAprovadas = 0, etapa4 = 0, deOutroCurso = 0;
+    for (int i = 0; i < total; ++i) {
+        const QSqlRecord linha = modelo.record(i);
+        naoAprovadas += aprovada(linha) ? 0 : 1;
+        etapa4 += quartaEtapa(linha) ? 1 : 0;
+        deOutroCurso += outroCurso(linha) ? 1 : 0;
+    }
+    return QStringLiteral("Matrículas: %1 | Cancelada, rejeitada: %2 | Matrícula 4ª etapa: %3 | Outro curso: %4")
+        .arg(total)
+        .arg(naoAprovadas)
+        .arg(etapa4)
+        .arg(deOutroCurso);
+}
+
 // Rows drawn by their enrolment, in order, a later rule over an earlier one: not approved, or else
 // of the fourth stage; then a student of another course.
 class TCoresMatricula : public QStyledItemDelegate
@@ -111,11 +148,11 @@
     static const Cores *cores(const QSqlRecord &linha)
     {
         const Cores *c = nullptr;
-        if (linha.value(QStringLiteral("situacao")).toString() != QLatin1String("Aprovada"))
+        if (!aprovada(linha))
             c = &CorSituacao;
-        else if (linha.value(QStringLiteral("etapa")).toString() == QLatin1String("M4"))
+        else if (quartaEtapa(linha))
             c = &CorEtapa4;
-        if (!linha.value(QStringLiteral("do_curso")).toBool())
+        if (outroCurso(linha))
             c = &CorOutroCurso;
         return c;
     }
@@ -213,6 +250,9 @@
     filtro->addWidget(new QLabel(QStringLiteral("Situação da matrícula"), this));
     filtro->addWidget(cbSituacao);
     filtro->addStretch(1);
+    auto *lbResumo = new QLabel(this);
+    lbResumo->setObjectName(NomeResumo);
+    filtro->addWidget(lbResumo);
     auto *legendas = new QHBoxLayout;
     const QList<QPair<const char *, QPair<QString, const Cores *>>> itensLegenda = {
         {"lbLegendaSituacao", {QStringLiteral("Cancelada, rejeitada"), &CorSituacao}},
@@ -286,6 +326,8 @@
     // BY, which keeps both rejection states.
     Lista->abrir(SqlLista + CondicoesSituacao.value(cbSituacao->currentIndex()) + OrdemLista,
                  {{QStringLiteral("grupo"), FGrupo}});
+    // Counted from the rows just read, so the figures follow the filter without a second query.
+    findChild<QLabel *>(NomeResumo)->setText(resumoLinhas(*Lista->modelo()));
     // atualizarBotoes runs only from here, so every reload also re-evaluates the buttons.
     atualizarBotoes();
 }
